Hard-to-soft translation does not recognise a Windows path in its extended-length form. With a `$TOOLS` prefix on `C:\tools`, the path `\\?\C:\tools\bin\cc.exe` is not translated, although it names a file under that prefix. Tools that pass long paths around use this form, so their paths should translate too.

Please let drive paths behind `\\?\` and shares behind `\\?\UNC\` translate as the ordinary paths they name, through the location map and the environment table. A spelling as written should still be tried first in each table, with the map before the environment table. A path that matches in neither form should still come back as written.

The translation has two stages. `softName` asks the map's index through `earliestEntryOver`, and when that finds no entry it goes on to `softNameFromEnvironmentTable`, which asks the environment table's index in the same way. Both compare the path text as it arrives with the stored hard paths. An extended-length path begins with `\\?\`, so its text does not begin with `C:\tools` even when it names a file in that directory. Neither index can find the entry, and nothing in these lines offers a second spelling.

Take an entry `$TOOLS` with the hard path `C:\tools`, an environment table with no match, and the input `\\?\C:\tools\bin\cc.exe`. Today both lookups return null, so the code is `LOCMAP50_FAILED` and the result is the input itself, because a hard path was tried. With the change, the second map lookup gets `C:\tools\bin\cc.exe`. The match covers the 8 characters of `C:\tools`, the tail is `\bin\cc.exe`, and the answer is `$TOOLS\bin\cc.exe` with `LOCMAP50_OK`.

The network form needs more than cutting off a prefix. `\\?\UNC\srv\proj\a.txt` names `\\srv\proj\a.txt`, so `\\?\UNC` has to give way to a single backslash, which joins the one that already stands before `srv`. `tailPositionUnderHardPath` suits this well: it compares a Windows-style base with ASCII case folded, matches only at a component boundary, and returns the position where the tail starts, which is 7 here. That accepts `unc` in lower case without a comparison of my own. With a hard path `\\srv\proj` behind some prefix, the tail is then `\a.txt`.

I put this in one helper, `toOrdinaryForm`, that fills a string and says whether the path had an ordinary form at all. The simpler alternative is to rewrite the path once at the start of `softName`, but that has two drawbacks. A map may hold a hard path that is itself written with `\\?\`, and it would stop matching the same spelling in the input. A failed lookup would also hand back a path that the caller did not pass. A second lookup, made only when the first one finds nothing, avoids both.

The order of the lookups is a choice worth stating. I ask the map for the path as written and then for the ordinary form, and only after that the environment table, again in both forms. This keeps the map ahead of the environment table, as it is for other paths. It has one consequence: if a variable holds an extended-length path and the map covers the ordinary one, the map now answers where the variable did before. I think that is the right reading of the existing precedence, and the request says so. Within the map, a match on the spelling as written also wins over an entry defined earlier that holds only the ordinary form.

The lifetime of the text matters, because `TranslatedName` keeps views rather than copies. The tail of a match on the ordinary form points into the ordinary text, so a local string in the translation would leave the result dangling after the return. The object has `scratch()` for exactly this kind of intermediate text, so I build the ordinary form there. `matched` then records which of the two strings the index's position refers to. Taking the tail from `path` with a position measured in the shorter text would give a wrong answer, so the tail has to come from `matched` in both functions.

The failure results need no special handling. When nothing matches, both functions still set the result from `path`, under the same conditions as now, and never from the scratch text. The caller therefore gets the extended-length spelling back unchanged, along with `LOCMAP50_FAILED`.

The helper should accept only what it can name with certainty. Behind `\\?\` it takes a path that `classifyPath` calls a drive path, which needs the letter, the colon and a backslash, so `\\?\C:` alone has no ordinary form. For the network form it asks for at least one character after the separator: `\\?\UNC\` has 8 characters and a tail starting at 7, which leaves 1 and is refused. Volume names such as `\\?\Volume{...}\x` are neither kind and keep the result they have today.

The cost for other paths is small. The helper runs only after a failed lookup, and its first comparison rejects a path without the four-character prefix before anything is allocated. The second lookup uses the same indexes as the first, so it needs no preparation of its own for lookups on many threads, and the scratch string belongs to the individual result. One thing still has to be checked: `explain` probably gathers the entries over a path by its own comparison, so it may not name the entry that matched through the ordinary form.

A test should pin down the drive example and the network example through `getSoftName`, and the drive form through `getSoftNameFromEnv` with a variable that holds the directory. It should also cover `unc` in lower case, a map entry that is itself written with `\\?\` and still wins for that spelling, and a path under the current project, which should come back beginning with `.`. For the failures, `\\?\D:\other` with no matching entry should return `LOCMAP50_FAILED` and the text as written, and `\\?\UNC\` should not translate through an ordinary form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hard-to-soft translation: getSoftName through the map's hard path index, then the environment table's.
+// Each index is asked for an extended-length path ("\\?\C:\x") as written, then for the ordinary path it names.
 #include "locmap/LookupIndexes.h"
 #include "locmap/MapState.h"
 #include "locmap/Translations.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
+// What Windows puts before an absolute path in its extended-length form:
+// "\\?\C:\x" names "C:\x", and "\\?\UNC\server\share" names "\\server\share".
+constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+constexpr char kExtendedLengthUncRoot[] = "\\\\?\\UNC";
+
 // The index finds the earliest entry holding a hard path over the path, and
 // the tail under that entry's first such hard path: the first-match answer.
 std::string_view headFor(const std::string &softPrefix) {
     // The current project is written relative: "." instead of its soft prefix.
     return paths::isCurrentProjectPrefix(softPrefix) ? std::string_view(".") : std::string_view(softPrefix);
+}
+
+// Sets ordinary to the drive or UNC path that an extended-length path names;
+// false, leaving ordinary alone, when path names none. Expects backslashes.
+bool toOrdinaryForm(const std::string &path, std::string &ordinary) {
+    const std::string_view text = path;
+    if (text.substr(0, kExtendedLengthPrefix.size()) != kExtendedLengthPrefix) return false;
+    const std::string_view rest = text.substr(kExtendedLengthPrefix.size());
+    if (paths::classifyPath(rest) == paths::PathKind::Drive) {
+        ordinary = rest;
+        return true;
+    }
+    // Compared as a hard path is, so "unc" counts as well as "UNC".
+    const std::size_t share = paths::tailPositionUnderHardPath(kExtendedLengthUncRoot, path);
+    // A separator and at least one character of the server's name must follow.
+    if (share == std::string::npos || path.size() - share < 2) return false;
+    ordinary = "\\";
+    ordinary += text.substr(share);
+    return true;
 }
 
 }  // namespace
@@ -40,8 +65,15 @@
 
     // Definition order decides, not the longest match.
     std::size_t tail = 0;
-    if (const MergedEntry *entry = map.indexes().earliestEntryOver(map, path, tail)) {
-        result.set(headFor(entry->first), std::string_view(path).substr(tail));
+    std::string_view matched = path;
+    const MergedEntry *entry = map.indexes().earliestEntryOver(map, path, tail);
+    // The ordinary form lies in the result's scratch text, which the tail may view.
+    if (entry == nullptr && toOrdinaryForm(path, result.scratch())) {
+        matched = result.scratch();
+        entry = map.indexes().earliestEntryOver(map, result.scratch(), tail);
+    }
+    if (entry != nullptr) {
+        result.set(headFor(entry->first), matched.substr(tail));
         return LOCMAP50_OK;
     }
     // Every hard path tried and failed leaves the path as the result.
@@ -52,12 +84,18 @@
 int Translations::softNameFromEnvironmentTable(const std::string &path, TranslatedName &result) {
     if (VnLocMap::isPathRelative(path)) return LOCMAP50_FAILED;
     std::size_t tailPosition = 0;
+    std::string_view matched = path;
     const EnvironmentEntry *entry = EnvironmentTableIndex::instance().earliestEntryOver(path, tailPosition);
+    if (entry == nullptr && toOrdinaryForm(path, result.scratch())) {
+        matched = result.scratch();
+        entry = EnvironmentTableIndex::instance().earliestEntryOver(result.scratch(), tailPosition);
+    }
     if (entry == nullptr) {
+        // The path as written, never its ordinary form.
         if (!VnLocMap::s_envHardToSoftMap.empty()) result.set(path);
         return LOCMAP50_FAILED;
     }
-    const std::string_view tail = std::string_view(path).substr(tailPosition);
+    const std::string_view tail = matched.substr(tailPosition);
     if (entry->second == paths::kCurrentProjectVariable)
         result.set(".", tail);
     else
